Stopping the product is meant to wait until the scan application has ended, but some of its processes are missed. One started without an argument is never collected, so the stop goes on while it is still running. Another can drop out of the wait if its terminal changes in the process list. On the other hand, an unrelated root command that merely has mirexapp among its arguments is collected and waited for. The closing message about unterminated processes can also appear although the last one has just ended. Collection and waiting should follow the scan application's own processes, and the message should reflect their state when it is printed.

The collection step in CollectMirexappPids reads "ps ax" and keeps a row when it contains kMirexappPsName, which is the word mirexapp with a blank on both sides. That is a search for text anywhere in the row, not a test of which program the row describes. It goes wrong in two directions, and both come from the same cause.

The first direction is a miss. ExecMirexapp starts the program with the arguments {"mirexapp"} or {"mirexapp", "-D"}. In the second case the row ends in "mirexapp -D" and the trailing blank is there. In the first case the command is the last thing in the row, and ps writes nothing after it, so the search for " mirexapp " fails. The process is not put in the table, and the log line counts one process fewer than are running.

The second direction is a false match. If root runs something like "tail mirexapp log", that row does contain the word with blanks around it. The process passes the ProcessOwnedByRoot check and takes a slot, although it has nothing to do with the scan application. The wait then depends on an unrelated command finishing.

Take the row "   1234 ? Ssl    0:07 mirexapp". Under the present lines the find returns npos and the row is skipped. If this is the only scan-application process, s_mirexappPidCount stays 0, and WaitMirexappExit returns at once without calling collectedMirexappListed. Under the new lines the fifth word of the row is mirexapp, the pid parses as 1234, and the start of the row goes into the first slot.

Now take "   2345 pts/0    S+     0:00 tail mirexapp log". Today it is collected if root owns process 2345. With the new lines the fifth word is tail, so parseMirexappRow refuses the row and nothing is stored. The "mirexapp -D" form is collected both before and after, because the command word is the same whatever follows it.

HasLeftoverMirexapp already applies the right rule. It prints the first and fifth fields through awk and compares the fifth with "mirexapp" and "[mirexapp]". So the file holds two different ideas of what a scan-application row is, and only one of them is sound. I want a single reader for these rows that all three places use, rather than a third variant of the text search.

The smallest repair would be to drop the trailing blank from the search text. That would catch the process without an argument, but it would also match " mirexapp.log" and similar words, so the false matches would grow. Matching on the kernel name through ProcessComm is another option, but the pid table is filled from rows of "ps ax", and its layout is described as the first 8 characters of such a row. Staying with ps and reading the command field keeps that layout intact.

The comparison during the wait has a weakness of its own. collectedMirexappListed compares MIREXAPP_PID_KEY_LEN bytes of the row with the slot, and that constant is 8. When ps uses a five-character pid column, those bytes go beyond the pid into the terminal column. A process collected as " 1234 pts/0" has the key " 1234 pt". If it later gives up its terminal, its row starts with " 1234 ? ", memcmp reports a difference, and the process counts as gone although it is still running.

The new lines keep storing the same start of the row but compare only the pid in it. psAxPid already takes the first word and passes it to ParsePidText, so it can read a slot as well as a full row. In the example both sides give 1234 and the process remains listed. Linux pids have at most seven digits, so the pid fits in 8 characters, and the slots are cleared before collection and are 16 bytes long, so each one ends in a zero byte and can be read as a string.

Zombies need some care. ps shows a process without readable arguments by its kernel name in brackets, and a zombie appears as "[mirexapp] <defunct>". Today such a row is not collected, but it does keep the wait going when the process was collected while it still had its arguments. I keep both behaviours: the shared reader accepts either form and marks the bracketed one, CollectMirexappPids passes over marked rows, and the wait and the leftover check accept them.

The check for "grep" in collectedMirexappListed is no longer needed. A grep command has grep as its command word, so it cannot pass the new test. The old check could also do harm, since a genuine scan-application row with that text anywhere in it would have been ignored during the wait. The root check stays and now sits in forEachMirexappRow, so the three users cannot differ on it.

WaitMirexappExit has one more inaccuracy that affects the same result. Its loop sleeps a second after each failed check, and after the last of those sleeps it goes straight to the printf. A process that ends during that final second is still reported as not terminated. One more call of collectedMirexappListed before the message settles this. It costs one more run of ps, only when the wait has used all its cycles, and it adds no sleep.

For HasLeftoverMirexapp the answer does not change. The old pipeline filtered with grep, sorted, and cut out two fields, but the order has no influence on a yes-or-no answer, and the fifth field was compared with the same two words. The new form reads "ps ax" directly and stops evaluating rows at the first match that root owns. What changes for callers is the set of processes CollectMirexappPids stores, how long the wait lasts as a result, and when the message is printed. The signatures stay as they are.

A test should pin this down with real processes, because the row reader is private to the file. One case starts a root process with the single argument mirexapp, collects, and checks that WaitMirexappExit does not return until that process has ended. A second starts a root process under another command name with mirexapp as a middle argument, and expects the wait to return without a delay. The "-D" form belongs beside them, and HasLeftoverMirexapp should still give 1 for a running scan application and 0 when there is none. The terminal change and the last-second exit are harder to time, so I would check those two by reading the code unless a stand-in for ps can be put on the path.

@@ -30,14 +30,19 @@
 const char kScheduleScanComm[] = "vnlx_schedule_s";
 const char kManualScanComm[] = "vnlx_manual_sca";
 
-const char kMirexappPsName[] = " mirexapp ";
-const char kMirexappZombiePsName[] = " [mirexapp]";
+// The command word of a "ps ax" row of the scan application: its first
+// argument as ExecMirexapp sets it, or its kernel name in brackets when ps
+// finds no arguments, as for a zombie.
+const char kMirexappCommand[] = MIREXAPP_EXE_NAME;
+const char kMirexappBracketed[] = "[" MIREXAPP_EXE_NAME "]";
 const char kMirexappPidFileName[] = "mirexapp.pid";
 const char kEntityName[] = "entity";
 
 // A pid file or a tool's line is never longer than this when it is sound.
 const size_t kSmallFileLimit = 4096;
 
+// Each slot holds the start of a "ps ax" row and ends in zero bytes; its
+// first word is the pid.
 char s_mirexappPids[MIREXAPP_PID_SLOTS][MIREXAPP_PID_SLOT_SIZE];
 int s_mirexappPidCount = 0;
 
@@ -226,7 +231,8 @@
     _exit(0);
 }
 
-// The pid of a "ps ax" row: its first word; -1 for anything else.
+// The pid of a "ps ax" row, or of the start of one as the pid table keeps
+// it: its first word; -1 for anything else.
 pid_t psAxPid(const std::string &line)
 {
     std::istringstream in(line);
@@ -234,24 +240,64 @@
     return in >> word ? ParsePidText(word) : -1;
 }
 
+// A "ps ax" row of the scan application.
+struct MirexappRow {
+    pid_t pid;
+    bool bracketed;  // listed by its kernel name, as a zombie is
+    std::string key; // the start of the row, as the pid table keeps it
+};
+
+// Reads a "ps ax" row (PID TTY STAT TIME COMMAND). False unless the command
+// word itself is the scan application's, whatever arguments follow it; a
+// program that only mentions the name in an argument is refused.
+bool parseMirexappRow(const std::string &line, MirexappRow &row)
+{
+    std::istringstream in(line);
+    std::string fields[5];
+    for (std::string &f : fields)
+        if (!(in >> f))
+            return false;
+    const std::string &command = fields[4];
+    row.bracketed = command == kMirexappBracketed;
+    if (!row.bracketed && command != kMirexappCommand)
+        return false;
+    row.pid = ParsePidText(fields[0]);
+    row.key = line.substr(0, MIREXAPP_PID_KEY_LEN);
+    return row.pid > 0;
+}
+
+// Hands each "ps ax" row of root's scan-application processes to take,
+// until take returns false.
+template <typename Take>
+void forEachMirexappRow(Take take)
+{
+    forEachOutputLine("ps ax", [&](const std::string &line) {
+        MirexappRow row;
+        if (!parseMirexappRow(line, row) || !ProcessOwnedByRoot(row.pid))
+            return true;
+        return take(row);
+    });
+}
+
+// True when pid is one of the collected processes. Only the pid in a slot
+// is compared: the rest may belong to the terminal column, which can change
+// while the process runs.
+bool isCollectedMirexapp(pid_t pid)
+{
+    for (int i = 0; i < s_mirexappPidCount; i++)
+        if (psAxPid(s_mirexappPids[i]) == pid)
+            return true;
+    return false;
+}
+
 // True when "ps ax" still lists one of the collected scan-application
-// processes.
+// processes, be it as a zombie.
 bool collectedMirexappListed()
 {
     bool listed = false;
-    forEachOutputLine("ps ax", [&](const std::string &line) {
-        if ((line.find(kMirexappPsName) == std::string::npos &&
-             line.find(kMirexappZombiePsName) == std::string::npos) ||
-            line.find("grep") != std::string::npos || line.size() < MIREXAPP_PID_KEY_LEN)
-            return true;
-        for (int i = 0; i < s_mirexappPidCount; i++) {
-            if (memcmp(line.data(), s_mirexappPids[i], MIREXAPP_PID_KEY_LEN) == 0 &&
-                ProcessOwnedByRoot(psAxPid(line))) {
-                listed = true;
-                return false;
-            }
-        }
-        return true;
+    forEachMirexappRow([&](const MirexappRow &row) {
+        listed = isCollectedMirexapp(row.pid);
+        return !listed;
     });
     return listed;
 }
@@ -364,15 +410,14 @@
     g_dbglog->debugLog("CollectMirexappPids", "Enter");
     memset(s_mirexappPids, 0, sizeof s_mirexappPids);
     s_mirexappPidCount = 0;
-    forEachOutputLine("ps ax", [](const std::string &line) {
-        if (line.find(kMirexappPsName) == std::string::npos ||
-            !ProcessOwnedByRoot(psAxPid(line)))
+    forEachMirexappRow([](const MirexappRow &row) {
+        // What is a zombie already is not waited for.
+        if (row.bracketed)
             return true;
         // The table holds 20 processes; more are not waited for.
         if (s_mirexappPidCount >= MIREXAPP_PID_SLOTS)
             return false;
-        memcpy(s_mirexappPids[s_mirexappPidCount], line.data(),
-               std::min(line.size(), static_cast<size_t>(MIREXAPP_PID_KEY_LEN)));
+        memcpy(s_mirexappPids[s_mirexappPidCount], row.key.data(), row.key.size());
         s_mirexappPidCount++;
         return true;
     });
@@ -390,6 +435,9 @@
             return;
         sleep(1);
     }
+    // The last process may have ended during the last sleep.
+    if (!collectedMirexappListed())
+        return;
     printf("There are some MIREXAPP processes not terminated !\n");
     fflush(stdout);
 }
@@ -464,18 +512,11 @@
 int HasLeftoverMirexapp()
 {
     bool found = false;
-    // The pid beside the command word, so that only root's count.
-    forEachOutputLine("ps ax | grep mirexapp | sort -r | awk '{print $1, $5}'",
-                      [&](const std::string &line) {
-                          std::string text = line.substr(0, line.find_first_of("\r\n"));
-                          size_t blank = text.find(' ');
-                          if (blank == std::string::npos)
-                              return true;
-                          std::string word = text.substr(blank + 1);
-                          found = (word == "mirexapp" || word == "[mirexapp]") &&
-                                  ProcessOwnedByRoot(ParsePidText(text.substr(0, blank)));
-                          return !found;
-                      });
+    // Any row counts, a zombie's too.
+    forEachMirexappRow([&](const MirexappRow &) {
+        found = true;
+        return false;
+    });
     return found ? 1 : 0;
 }
 
